The profiling probe runs its phases without ever giving them items, bytes or decode time, so a test that reads its standard error or a collector's input can only ever see zero totals. A mix-up or loss of those totals would go unnoticed. Let the probe take three optional numbers after the report file (items, bytes, decode microseconds) and have both phases of each target carry them, including the target that is dropped unfinished. Without the numbers, the probe must behave as it does today. An incomplete or malformed set should end with a usage message and exit status 2.

The probe stands in for one data request with two targets, and `run_target` is where each target opens its `grafana_target` and `native_query` phases. Today that function starts a phase, records its `end` event and finishes it, and nothing in between touches the phase's accumulators. `ProfilePhase` offers `add_items`, `add_bytes` and `add_decode_time`, whose totals are documented as reported with every event and metrics record of the phase. Since the probe calls none of them, the totals it sends are always zero.

That is a real hole for a program whose purpose is to let tests look at the output. If the pipeline swapped items with bytes, or dropped the decode time on the way to the collector, zeros would look the same as correct output. Distinct non-zero values are needed to tell the three apart, and the test should choose them, because it is the test that compares them with what arrives.

I could hard-code some amounts in `run_target`, but that would change the output of every existing run with profiling on, and tests that look at that output may rest on the zeros. Optional arguments avoid this. An environment variable would also work, but the probe already takes its report path on the command line, while the environment is where the telemetry configuration lives, and I prefer not to mix a test knob into it. So the usage becomes the report file followed by three numbers, given together or left out.

The amounts go to both phases of each target, but at different moments. `native_query` gets them right after it starts, before its `end` event with outcome `error` or `ok`. `grafana_target` gets them once the native block is over, but before the `if (fail) return 1;` line. That order matters: on the failing target the phase is dropped unfinished, and its destructor then records an interrupted end. Adding the amounts before the early return lets a test check that an interrupted phase still reports what it accumulated. The `datasource_connect` phase stays as it is, because it belongs to no target.

Take the arguments `report.txt 3 4096 250`. Under the present lines the last three have no effect, and both targets run with items, bytes and decode time at 0. With the new lines, each `native_query` and each `grafana_target` phase holds 3 items, 4096 bytes and 250 microseconds when its `end` is recorded. With `report.txt` alone, the amounts keep their zero defaults, and adding zero leaves the phases with the same totals as now.

Parsing needs some care. `std::from_chars` with a check that it consumed the whole text rejects `12x`, an empty argument and a number too large for its type. Items and bytes are unsigned, so `-1` is rejected for them. For the decode time I use the signed representation of `std::chrono::microseconds`, which avoids a narrowing cast. It also accepts a negative value, and that is useful: `add_decode_time` only adds a count above zero, so `-5` should show up as 0, and a test can now pin that down.

If there is more than a report file but not exactly three valid numbers, `main` prints a usage line to standard error and returns 2 before `init_telemetry` runs. Silently falling back to zeros would turn a typo in a test into a confusing mismatch later on. This is a change for anyone who passes surplus arguments today, but the usage comment documents only the report file, so I accept it.

A test should run the probe with three different numbers and profiling on, then check each total under its own name on the `end` of both phases, for the successful target and for the interrupted one. I expect the start events still to carry zeros, since the amounts are added after `start_phase` returns, though how the subscriber prints them still has to be checked. A run with only the report file should keep its present output, and a run with two numbers should exit with 2.

@@ -2,13 +2,19 @@
 // one data request with two targets, so that tests can look at its standard error and at what
 // reaches a collector. The profiling switch is read once per process, hence a process per case.
 //
-//   lumo_profiling_probe <report-file>
+//   lumo_profiling_probe [<report-file> [<items> <bytes> <decode-us>]]
 //
 // The report file gets "telemetry=<0|1> next_request_id=<n> next_phase_id=<n>".
+// The three numbers, zero when left out, are added to both phases of each target. The decode
+// time may be negative, which a phase ignores. Bad arguments end the program with status 2.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/profiling.h"
 #include "plugin/telemetry.h"
@@ -27,13 +33,36 @@
   }
 }
 
-int run_target(const QueryContext& ctx, bool fail) {
+// What each phase of a target adds to its accumulators.
+struct Work {
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+  std::chrono::microseconds::rep decode_us = 0;
+};
+
+// Reads a decimal number that takes up the whole of `text`.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+void add_work(ProfilePhase& phase, const Work& work) {
+  phase.add_items(work.items);
+  phase.add_bytes(work.bytes);
+  phase.add_decode_time(std::chrono::microseconds(work.decode_us));
+}
+
+int run_target(const QueryContext& ctx, bool fail, const Work& work) {
   auto target = start_phase(ctx, "grafana_target");
   {
     auto native = start_phase(ctx, "native_query");
+    add_work(native, work);
     record_phase_event(native, "end", fail ? "error" : "ok");
     finish_phase(native);
   }
+  add_work(target, work);  // before the early return, so an interrupted phase carries it too
   if (fail) return 1;  // the target phase is dropped unfinished
   record_phase_event(target, "end", "ok");
   finish_phase(target);
@@ -43,6 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Work work;
+  const bool work_given = argc == 5 && parse_number(argv[2], work.items) &&
+                          parse_number(argv[3], work.bytes) &&
+                          parse_number(argv[4], work.decode_us);
+  if (argc > 2 && !work_given) {
+    std::fprintf(stderr,
+                 "usage: lumo_profiling_probe [<report-file> [<items> <bytes> <decode-us>]]\n");
+    return 2;
+  }
+
   auto telemetry = lumo::plugin::init_telemetry();
   library_noise();
   {
@@ -50,8 +89,8 @@
     record_phase_event(connect, "end", "ok");
     finish_phase(connect);
   }
-  run_in_query_scope([](const QueryContext& ctx) { return run_target(ctx, false); });
-  run_in_query_scope([](const QueryContext& ctx) { return run_target(ctx, true); });
+  run_in_query_scope([&](const QueryContext& ctx) { return run_target(ctx, false, work); });
+  run_in_query_scope([&](const QueryContext& ctx) { return run_target(ctx, true, work); });
   if (telemetry) telemetry->shutdown(std::chrono::seconds(10));
 
   if (argc > 1) {
